The end-to-end checks of refused command lines run as two tests, one for the probe and one for the simulator, each going through a whole table. When one of the probe's cases prints anything but a single line, the cases after it are not run, so one regression can hide others. No single case can be selected either. Make each refused command line of the probe and of the simulator a test of its own, with a readable name and its own directory. Keep every command line and every check. The names of these tests may change.

The refusals of the probe are checked by one test that walks a local array `cases` and runs the probe once for each element. Inside the loop, the number of lines on standard error is checked with `ASSERT_EQ(err.size(), 1u)`. A fatal assertion returns from the function that contains it, and here that function is the whole test.

The assertion itself is right, because the two checks after it read `err[0]`, which does not exist if the output is empty. What is wrong is its reach: it should end one case, but it ends the table.

Take the case "not a library", and suppose that the probe begins to report the cause twice. Then `err.size()` is 2, the assertion fails and the test returns. "settings not JSON", "settings a FIFO" and the other cases further down are never run, and the report does not say so. If the check of the settings file is broken as well, I learn of it only after I have repaired the first fault and run the test again.

The simulator's test has a milder form of the same problem. Its loop uses only `EXPECT_EQ` and `EXPECT_NE`, so every case runs. Still, all its cases count as one test, and the one that failed has to be read from the `SCOPED_TRACE` text. In neither test can I select a single command line with a filter while I work on its message.

The smallest remedy would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would stop the hiding, but all cases would still be one test with one result. gtest's value-parameterized tests solve both problems, and this program's tests already use `testing::TestParamInfo`, so I prefer them.

The difficulty is the directory. Many arguments and some expected reasons contain its path, for example `d + "/no-such-tty"`, while gtest must know the parameters before any test has made a directory. A placeholder in the strings, replaced later, would work, but it needs substitution code for the arguments and for the reason.

Instead I turn each table into a function of the directory, `RefusedByProbe` and `RefusedBySimulator`, and I use the index of the case as the test parameter. At registration the function is called with an empty string, and only the table's size and the `what` texts are used. In the test it is called again with `dir.Path()`, and the element at `GetParam()` holds the real paths. Both calls build the same list in the same order, so an index means the same case in both.

The probe's table also uses local variables such as `badJson`, `fifo` and `big`, which hold the paths of files that the test has just written. A function that only describes the cases should not write files, so the table spells the paths as `d + "/bad.json"` and so on. The fixture `ProbeRefusals` makes the files in `SetUp`. Every probe case then finds all of them, including those that it does not use, which costs a few small writes. The file beyond 16 MiB is extended with `truncate` and no data is written for it, so making it for each case is cheap too.

Spelling a file name in two places brings a risk for "not a library". Its expected reason is only "cannot load plug-in", which the case "missing plug-in" also expects, so a misspelt name might pass unnoticed. The names in the fixture and in the table therefore have to agree exactly, and I check that pair with particular care. The settings cases are safer, since the reason for a missing file is "cannot read settings", while theirs speak of invalid JSON, a missing comma or a size.

At present the result of `mkfifo` is ignored, while that of `truncate` is asserted. In `SetUp` I assert both. If the FIFO cannot be made, the test stops there with the true cause, and gtest does not run the body after a fatal failure in `SetUp`. This does not demand more than today, because the FIFO case already needs the FIFO to exist to be told "not a regular file".

The test names come from `what`. gtest accepts letters, digits and underscores there, so `CaseName` replaces every run of other characters with one underscore: "not a library" becomes `not_a_library` and "probability above 1" becomes `probability_above_1`. The names within one suite must differ, which means that two descriptions must not differ in punctuation alone. The comment on `Refusal` says that `what` names the case in the failure trace, so it has to say that the text now becomes the test's name.

The checks keep their content. For the probe these are exit status 2 within the limit of 20000 ms, exactly one line on standard error, the prefix `dds3366d-probe: ` and the expected reason. For the simulator they are status 2 within 10000 ms and the reason somewhere on standard error. With the double report from my example, only `Refusals/ProbeRefusals.ExitTwoWithOneClearLine/not_a_library` fails on its line count, and `settings_not_JSON` runs as a separate test with its own result. `SCOPED_TRACE` is no longer needed, because the test name carries the same information.

Each case gets a fresh `WorkDir`, so no case can see what an earlier one left behind. This also makes it safe for a test runner to start the cases in parallel as separate processes. The total number of runs of the probe and the simulator stays the same.

The two old names, `Refusals.ProbeExitsTwoWithOneClearLine` and `Refusals.SimulatorExitsTwo`, disappear. Both new suites keep the word Refusals in their names, but a filter in a build script that spells the old names in full would no longer match, and that still has to be checked. No further test is needed for this, since the cases are tests themselves. What I would confirm is that the list of tests shows one entry for each element of the two tables.

@@ -351,54 +351,71 @@
     EXPECT_FALSE(ParseJson(freshLines[0]).isMember("restored"));
 }
 
-// One refused command line: what names the case in the failure trace, and reason is a piece of
-// text the message must contain.
+// One refused command line: what describes the case and becomes its test's name, and reason is a
+// piece of text the message must contain.
 struct Refusal {
     const char* what;
     std::vector<std::string> args;
     std::string reason;
 };
 
-TEST(Refusals, ProbeExitsTwoWithOneClearLine)
-{
-    WorkDir dir;
-    const std::string d = dir.Path();
-    // Each file is broken in one way, so each case reaches a different check. The array is valid
-    // JSON and gets past the parser to the plug-in; the text after the settings is a fault only
-    // once a complete object has been read.
-    const std::string text = dir.File("not-a-library.so", "just text\n");
-    const std::string badJson = dir.File("bad.json", "{\"appSetting\": ");
-    const std::string notAnObject = dir.File("array.json", "[1, 2]");
-    const std::string missingComma = dir.File("comma.json", "{\"a\": 1\n\"b\": 2}");
-    const std::string trailing = dir.File("trailing.json", "{\"appSetting\": {}} {}");
-    const std::string fifo = d + "/settings.fifo";
-    // Nothing ever writes to the FIFO, so a probe that opened it for plain reading would block.
-    // The 20 s limit on each run turns such a hang into a failure.
-    mkfifo(fifo.c_str(), 0600);
-    const std::string big = dir.File("big.json", "{}");
-    // Sets the size to 16777217 bytes, one more than 16 MiB, without writing the data.
-    ASSERT_EQ(truncate(big.c_str(), (16 << 20) + 1), 0);
-    const Refusal cases[] = {
+// The description as a test's name: whatever gtest does not accept there becomes an underscore.
+// Two descriptions in one table must therefore differ in more than their punctuation.
+std::string CaseName(const Refusal& c)
+{
+    return std::regex_replace(std::string(c.what), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// The parameter is the index of a case in the table below. gtest needs the number and the names of
+// the cases before any test has a directory, so each test builds the table again for its own.
+class ProbeRefusals : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        // Each file is broken in one way, so each case reaches a different check. The array is
+        // valid JSON and gets past the parser to the plug-in; the text after the settings is a
+        // fault only once a complete object has been read.
+        dir.File("not-a-library.so", "just text\n");
+        dir.File("bad.json", "{\"appSetting\": ");
+        dir.File("array.json", "[1, 2]");
+        dir.File("comma.json", "{\"a\": 1\n\"b\": 2}");
+        dir.File("trailing.json", "{\"appSetting\": {}} {}");
+        // Nothing ever writes to the FIFO, so a probe that opened it for plain reading would
+        // block. The 20 s limit on each run turns such a hang into a failure.
+        const std::string fifo = dir.Path() + "/settings.fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Sets the size to 16777217 bytes, one more than 16 MiB, without writing the data.
+        const std::string big = dir.File("big.json", "{}");
+        ASSERT_EQ(truncate(big.c_str(), (16 << 20) + 1), 0);
+    }
+
+    WorkDir dir;
+};
+
+// What the probe refuses, with d as the directory that holds the fixture's files.
+std::vector<Refusal> RefusedByProbe(const std::string& d)
+{
+    return {
         {"bad number", {"--rounds", "x"}, "--rounds"},
         {"unknown option", {"--bogus"}, "bogus"},
         {"bad parity", {"--parity", "mark"}, "--parity"},
         {"port and TCP", {"--port", d + "/a", "--tcp", "127.0.0.1:1502"}, "excludes"},
         {"bad write", {"--write", "507"}, "--write 507"},
         {"missing plug-in", {"--plugin", d + "/missing.so"}, "cannot load plug-in " + d + "/missing.so"},
-        {"not a library", {"--plugin", text}, "cannot load plug-in"},
+        {"not a library", {"--plugin", d + "/not-a-library.so"}, "cannot load plug-in"},
         {"no get_providers", {"--plugin", NO_ENTRY_PLUGIN_PATH}, "has no get_providers"},
         {"no such port", {"--port", d + "/no-such-tty"}, "cannot open port " + d + "/no-such-tty"},
         {"nothing listening", {"--tcp", "127.0.0.1:1"}, "cannot connect to 127.0.0.1:1"},
         {"missing settings", {"--settings", d + "/none.json"}, "cannot read settings"},
-        {"settings not JSON", {"--settings", badJson}, "not valid JSON"},
-        {"settings the plug-in rejects", {"--settings", notAnObject}, "settings rejected by the plug-in"},
+        {"settings not JSON", {"--settings", d + "/bad.json"}, "not valid JSON"},
+        {"settings the plug-in rejects", {"--settings", d + "/array.json"}, "settings rejected by the plug-in"},
         {"history in a missing directory", {"--history", d + "/none/h.db"}, "cannot open history"},
-        {"JSON error keeps its reason", {"--settings", missingComma}, "Line 2, Column 1: Missing ',' or '}'"},
-        {"text after the settings", {"--settings", trailing}, "Extra non-whitespace after JSON value"},
+        {"JSON error keeps its reason", {"--settings", d + "/comma.json"}, "Line 2, Column 1: Missing ',' or '}'"},
+        {"text after the settings", {"--settings", d + "/trailing.json"}, "Extra non-whitespace after JSON value"},
         {"settings a directory", {"--settings", d}, "cannot read settings " + d + ": it is a directory"},
-        {"settings a FIFO", {"--settings", fifo}, "not a regular file"},
+        {"settings a FIFO", {"--settings", d + "/settings.fifo"}, "not a regular file"},
         {"settings a device", {"--settings", "/dev/zero"}, "cannot read settings /dev/zero: not a regular file"},
-        {"settings beyond 16 MiB", {"--settings", big}, "larger than 16 MiB"},
+        {"settings beyond 16 MiB", {"--settings", d + "/big.json"}, "larger than 16 MiB"},
         {"TCP name that does not resolve", {"--tcp", "no-such-host.invalid:502"},
          "cannot resolve no-such-host.invalid"},
         {"RTU over TCP name that does not resolve", {"--rtu-tcp", "no-such-host.invalid:4001"},
@@ -412,43 +429,63 @@
         {"negative data id", {"--data-id", "-1"}, "is not a whole number from 0 to 4294967295"},
         {"guard beyond its range", {"--guard", "600001"}, "is not a whole number from 0 to 600000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = Probe(dir, c.args, 20000ms);
-        EXPECT_EQ(r.status, 2) << r.err;
-        const auto err = Lines(r.err);
-        // Exactly one line is allowed, so a cause reported again by an outer layer fails the case
-        // even if the reason is right.
-        ASSERT_EQ(err.size(), 1u) << r.err;
-        EXPECT_EQ(err[0].rfind("dds3366d-probe: ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.reason), std::string::npos) << err[0];
-    }
-}
-
-TEST(Refusals, SimulatorExitsTwo)
-{
-    WorkDir dir;
-    const std::string d = dir.Path();
+}
+
+TEST_P(ProbeRefusals, ExitTwoWithOneClearLine)
+{
+    const Refusal c = RefusedByProbe(dir.Path()).at(GetParam());
+    const auto r = Probe(dir, c.args, 20000ms);
+    EXPECT_EQ(r.status, 2) << r.err;
+    const auto err = Lines(r.err);
+    // Exactly one line is allowed, so a cause reported again by an outer layer fails the case
+    // even if the reason is right.
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_EQ(err[0].rfind("dds3366d-probe: ", 0), 0u) << err[0];
+    EXPECT_NE(err[0].find(c.reason), std::string::npos) << err[0];
+}
+
+// Only the size and the descriptions of the table are used here, so the directory can be empty.
+INSTANTIATE_TEST_SUITE_P(Refusals, ProbeRefusals, testing::Range<std::size_t>(0, RefusedByProbe("").size()),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                             return CaseName(RefusedByProbe("")[p.param]);
+                         });
+
+// The parameter is an index here too, into the simulator's table.
+class SimulatorRefusals : public testing::TestWithParam<std::size_t> {
+protected:
+    WorkDir dir;
+};
+
+// What the simulator refuses, with d as the directory that holds the bad profile.
+std::vector<Refusal> RefusedBySimulator(const std::string& d)
+{
+    return {
+        {"no port", {}, "--port DEVICE, --pty PATH or --tcp"},
+        {"probability above 1", {"--port", d + "/x", "--drop", "2"}, "--drop"},
+        {"bad profile", {"--port", d + "/x", "--profile", d + "/bad.json"}, "\"17\" is not a register"},
+        {"no such port", {"--port", d + "/no-such-tty"}, "cannot open port"},
+    };
+}
+
+TEST_P(SimulatorRefusals, ExitTwo)
+{
     // The profile's first block ends at register 16, so 17 is the nearest address that the
     // simulator must turn down.
-    const std::string badProfile = dir.File("bad.json", "{\"17\": 1}");
-    const Refusal cases[] = {
-        {"no port", {}, "--port DEVICE, --pty PATH or --tcp"},
-        {"probability above 1", {"--port", d + "/x", "--drop", "2"}, "--drop"},
-        {"bad profile", {"--port", d + "/x", "--profile", badProfile}, "\"17\" is not a register"},
-        {"no such port", {"--port", d + "/no-such-tty"}, "cannot open port"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        // The table holds only the options; the program's path has to come first in the list that
-        // is run.
-        args.insert(args.begin(), SIM_PATH);
-        const auto r = e2e::Run(args, d, 10000ms);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
-}
+    dir.File("bad.json", "{\"17\": 1}");
+    const Refusal c = RefusedBySimulator(dir.Path()).at(GetParam());
+    std::vector<std::string> args = c.args;
+    // The table holds only the options; the program's path has to come first in the list that
+    // is run.
+    args.insert(args.begin(), SIM_PATH);
+    const auto r = e2e::Run(args, dir.Path(), 10000ms);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SimulatorRefusals, testing::Range<std::size_t>(0, RefusedBySimulator("").size()),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                             return CaseName(RefusedBySimulator("")[p.param]);
+                         });
 
 TEST(WireTime, RepliesTakeTheirTimeOnTheLine)
 {
